Reading an XML attribute as a byte colour wraps components outside 0 to 255, so 300 reads as a dark 44 and -1 as a full 255. Such components should read as the nearest value a byte can hold, so hand-written colours stay close to what was meant.

The CVekRGBA<unsigned char> overload of GetValue scans four int values into parts and casts each one to unsigned char. The cast keeps only the low 8 bits, so the result is the scanned number modulo 256. The scan itself is fine; the damage happens in the narrowing, and the getter still returns true, so a caller has no sign that the colour has changed completely.

With the text "300, -1, 128, 256", the present code gives red 44, green 255, blue 128 and alpha 0. A red that is slightly too bright turns dark, a green just below zero becomes full, and an alpha one step above the maximum becomes zero. If each component is limited to the byte range before the cast, the same text gives 255, 0, 128 and 255. A text such as "10, 20, 30, 255" gives the same four bytes before and after, because the limit leaves every number from 0 to 255 alone.

I considered returning false for an out-of-range component. However, the element interface describes true as meaning that the text was converted, and the element's typed read by index passes this getter's result straight on. Refusing would therefore turn colours that load today into failed reads. Limiting the value keeps the return value at true and corrects only the components that are wrong. The stored text is not touched either, so a caller who needs the exact numbers can still read them as a CVekVector4D<int>. The limit belongs in a small file-local function, because all four components need the same two comparisons and repeating them inside the constructor call would be hard to read.

A test should pin down both boundaries: 0 and 255 stay as they are, -1 gives 0, and 256 gives 255. It should also use a different out-of-range number in each position, so that a component left without the limit shows up. Any existing check that expects the wrapped numbers would have to follow the new behaviour, and that still has to be checked.

@@ -22,6 +22,16 @@
     return vek::EqualsNoCase(value, value.GetLength(), text, length);
 }
 
+// A colour component as a byte: a number below 0 gives 0, and one above 255 gives 255.
+unsigned char ToColourByte(int component)
+{
+    if (component < 0)
+        return 0;
+    if (component > 255)
+        return 255;
+    return static_cast<unsigned char>(component);
+}
+
 } // namespace
 
 CVekXMLAttribute::CVekXMLAttribute(wchar_t const * name, int nameLength, wchar_t const * value, int valueLength)
@@ -172,10 +182,10 @@
 {
     int parts[4];
     vek::ScanIntegers(m_value, m_value.GetLength(), parts);
-    // The cast cuts each component to 8 bits: a scanned 300 becomes 44, and a scanned -1 becomes
-    // 255.
-    value = CVekRGBA<unsigned char>(static_cast<unsigned char>(parts[0]), static_cast<unsigned char>(parts[1]),
-                                    static_cast<unsigned char>(parts[2]), static_cast<unsigned char>(parts[3]));
+    // Each component is limited to the range of a byte: a scanned 300 becomes 255, and a scanned
+    // -1 becomes 0.
+    value = CVekRGBA<unsigned char>(ToColourByte(parts[0]), ToColourByte(parts[1]), ToColourByte(parts[2]),
+                                    ToColourByte(parts[3]));
     return true;
 }
 
